BuildSolveInputs does several jobs in one body: it places the receiver for the current model, then fills the solver's geometry, filter and option records, with locals such as `period` and `filter` shared across those parts. It also decides option flags by comparing layout types and the response type with bare numbers. This makes it hard to see what each solver record depends on, and easy to break one record while changing another. Separate these jobs and give the codes readable names. Solver inputs, exceptions and the function's signature must stay exactly as they are.

BuildSolveInputs takes a dataset, the settings, the model, the smooth-model flag, the parameter layout and the derivatives flag, and returns a SolveInputs with three records: geometry, filter and options. Today a single body does all of this. It reads the positions, works out the heights h_t and h_r and the horizontal offset r, dx and dy, and then writes into in.geometry and in.options through the references g and o, and into in.filter directly.

The difficulty is that every local except phi lives until the end of the function. `period` is computed for in.filter.halfRepetitionRate and used again for o.waveformRepetition. `filter` decides whether the cut-offs are copied and later becomes o.lowPassFilter. Someone who changes the filter part therefore has to read the option part as well, and nothing in the code says which inputs each record really needs.

The second difficulty is the numbers. The option flags come from LayoutHas(layout, 1), then from types 2, 3 and 4 combined, and then from types 5 and 6, while the repetition flag compares d.ResponseType with 2. So the digit 2 means an IP parameter in one line and a response type a few lines further down. The names of the assigned fields explain most of it, but a wrong digit would still look perfectly plausible in review.

I want four steps with explicit inputs. PlaceReceiver takes the loop geometry, the settings and the model, and yields the heights and the offset. MakeGeometry turns that placement into a LoopGeometry. MakeFilter needs only the dataset. MakeOptions needs the dataset, the settings, the smooth-model flag, the layout and the derivatives flag, but not the model. Having that last fact in a parameter list is a good part of the benefit, because today one must read the whole body to establish it.

The placement needs a small type to travel between the first two steps. I use a struct, Placement, with the two heights, the offset length and the two offset components, all in metres. A tuple of five doubles would work, but swapping two of them would go unnoticed at the point of use. With named members, g.rxOffset = at.offset and g.rxX = at.dx can be checked at a glance.

I leave the arithmetic of the placement alone. PlaceReceiver keeps the same locals and ends by returning h_t, h_r, r, dx and dy in the order in which the struct declares them. Rewriting those expressions in terms of struct members would gain little, and it would force a reader to verify the floating-point steps again. The results feed a numerical solver, so I prefer a rearrangement in which the computed values obviously cannot move.

The order of work matters for exceptions. The function's contract is to throw std::runtime_error when the receiver height becomes negative or the receiver sits too close to a segmented loop. Both checks belong to the placement, so BuildSolveInputs calls PlaceReceiver before it fills any record. An input that throws today therefore throws the same exception afterwards, and no other step can get in first.

A concrete case for the geometry is a model without a distance override and a receiver offset of (3, 4) from the transmitter. At present r is std::hypot(3, 4), which is 5, and g.rxOffset, g.rxX and g.rxY become 5, 3 and 4. With the split, the placement carries offset 5, dx 3 and dy 4, and MakeGeometry writes the same three numbers. Both height slots still receive the same height, as the comment above them says.

For the flags, take a layout with one entry of type 3 and count 2 and one entry of type 5 and count 1, solved without derivatives. The present lines give ipActive 1, because type 3 has values, and txHeightColumn 0, because with_derivatives is false. The layout has no values of type 1, so fixedThickness is 1. The named constants select the same entries, so the three flags stay 1, 0 and 1. With derivatives switched on, txHeightColumn becomes 1 in both versions.

The IP test is the one condition whose form changes. Three calls of LayoutHas become a single scan, LayoutHasIp, which accepts a type from kFirstIpType to kLastIpType with a positive count. The type is an integer, so the range 2 to 4 holds exactly the codes 2, 3 and 4, and an entry with count 0 still switches nothing on. I name only the two ends of the range because the flag does not distinguish between the IP types. Three separate constants would suggest that it does.

The constants belong in this source file, not in a header. The layout record describes the codes only in a comment, and a shared enum for them would probably be useful elsewhere too, but that is a decision for the whole program. For the same reason I keep the response type constant local and name it after the only thing this code uses it for: it is the response type whose solve may repeat the waveform.

Separating filter and options means that two small facts are looked up twice. MakeFilter and MakeOptions each call LowPassFilterInEffect(d), and each reads d.Waveform.PeriodTime. The predicate compares a count with a vector size, so the repeated call costs next to nothing beside a forward solve. Passing the results across would bring back the coupling that I want to remove. A period of 0.02 still gives a half repetition rate of 25, and a zero period still gives 0 there and keeps waveformRepetition at 0.

The helpers and the struct sit in an unnamed namespace just before BuildSolveInputs, so nothing new can be linked from outside and the declared signature stays as it is. SolveSharedRawForward keeps calling BuildSolveInputs and setting the thread count afterwards, so MakeOptions leaves solverThreads at its default, as the present body does. The comment at the top of the file describes how the translation proceeds, so it has to name the four steps; otherwise the overview and the code would drift apart.

The existing tests that call BuildSolveInputs should pass unchanged, and that is the main requirement. If I wanted to pin the split more tightly, I would check the flags for a layout holding each IP type alone, for a layout whose IP entry has count 0, and for response types 1 and 2 with a positive period and Waveform_Rep on. I would also check that a dataset without a filter still gets its half repetition rate, because MakeFilter sets that field outside the filter condition.

@@ -1,9 +1,10 @@
 /*
  * Translates one dataset, the run settings and the current model into the solver's geometry,
  * filter and option records, runs the solver and accounts for the time it took. BuildSolveInputs
- * does the translation: it applies the model's height and distance overrides first, because the
- * receiver checks need the resulting values, and derives the option flags from the parameter
- * layout. SolveSharedRawForward adds the thread count, times the solve alone and updates the
+ * does the translation in four steps: PlaceReceiver applies the model's height and distance
+ * overrides and runs the receiver checks on the resulting values, then MakeGeometry, MakeFilter
+ * and MakeOptions fill one solver record each, the option flags mostly from the settings and the
+ * parameter layout. SolveSharedRawForward adds the thread count, times the solve alone and updates the
  * process-wide counters. An exception from the checks or the solver leaves those counters
  * untouched.
  */
@@ -20,6 +21,16 @@
 namespace inversion {
 
 namespace {
+
+// Parameter type codes of the layout that decide an option flag. The IP types are adjacent.
+constexpr std::int32_t kThicknessType = 1;
+constexpr std::int32_t kFirstIpType = 2;
+constexpr std::int32_t kLastIpType = 4;
+constexpr std::int32_t kTxHeightType = 5;
+constexpr std::int32_t kRxTxDistType = 6;
+
+// The only ResponseType of a dataset whose solve may repeat the waveform.
+constexpr std::int32_t kRepeatingResponseType = 2;
 
 // A coordinate missing from a short position vector reads as 0 instead of being accessed out of
 // range.
@@ -30,6 +41,13 @@
 bool LayoutHas(const std::vector<ParameterLayoutEntry>& layout, std::int32_t type) {
   return std::any_of(layout.begin(), layout.end(),
                      [type](const ParameterLayoutEntry& e) { return e.type == type && e.count > 0; });
+}
+
+// One IP type with values is enough.
+bool LayoutHasIp(const std::vector<ParameterLayoutEntry>& layout) {
+  return std::any_of(layout.begin(), layout.end(), [](const ParameterLayoutEntry& e) {
+    return e.type >= kFirstIpType && e.type <= kLastIpType && e.count > 0;
+  });
 }
 
 }  // namespace
@@ -61,10 +79,19 @@
          d.LP_Filter->CutOff.size() == static_cast<size_t>(d.LP_Filter->N_Filt);
 }
 
-SolveInputs BuildSolveInputs(const DatasetRecord& d, const EngineSettings& settings, const InversionModel& model,
-                             bool smooth_model, const std::vector<ParameterLayoutEntry>& layout,
-                             bool with_derivatives) {
-  const TxLoopInput& geo = d.RxTxGeo;
+namespace {
+
+// Heights and horizontal offset of one solve with the model's overrides applied, all in metres.
+struct Placement {
+  double tx_height = 0.0;
+  double rx_height = 0.0;
+  double offset = 0.0;  // horizontal distance from transmitter to receiver
+  double dx = 0.0;      // receiver position relative to the transmitter
+  double dy = 0.0;
+};
+
+// Throws std::runtime_error when a receiver check fails; the height is checked before the distance.
+Placement PlaceReceiver(const TxLoopInput& geo, const EngineSettings& settings, const InversionModel& model) {
   const double tx_x = Element(geo.TxLoop_XYZPos, 0);
   const double tx_y = Element(geo.TxLoop_XYZPos, 1);
   const double tx_z = Element(geo.TxLoop_XYZPos, 2);
@@ -99,47 +126,74 @@
     r = std::hypot(dx, dy);
   }
 
-  SolveInputs in;
-  LoopGeometry& g = in.geometry;
+  return {h_t, h_r, r, dx, dy};
+}
+
+LoopGeometry MakeGeometry(const TxLoopInput& geo, const EngineSettings& settings, const Placement& at) {
+  LoopGeometry g;
   g.loopArea = geo.TxLoop_Area;
-  g.rxOffset = r;
+  g.rxOffset = at.offset;
   g.zeroCoupled = settings.Zero_Coupled ? 1 : 0;
   g.txHeightWeight = {1, 0};
   g.rxHeightWeight = {1, 0};
   // Both entries of each pair hold the same height, matching the weights of 1 and 0 set above.
-  g.txHeight = {h_t, h_t};
-  g.rxHeight = {h_r, h_r};
+  g.txHeight = {at.tx_height, at.tx_height};
+  g.rxHeight = {at.rx_height, at.rx_height};
   g.cornersX = geo.TxLoop_CornersX;
   g.cornersY = geo.TxLoop_CornersY;
-  g.rxX = dx;
-  g.rxY = dy;
-
-  const bool filter = LowPassFilterInEffect(d);
-  if (filter) in.filter.cutoffFrequencies = d.LP_Filter->CutOff;
+  g.rxX = at.dx;
+  g.rxY = at.dy;
+  return g;
+}
+
+// The repetition rate is set whether or not the dataset has a filter in effect.
+ReceiverLowPass MakeFilter(const DatasetRecord& d) {
+  ReceiverLowPass f;
+  if (LowPassFilterInEffect(d)) f.cutoffFrequencies = d.LP_Filter->CutOff;
   const double period = d.Waveform.PeriodTime;
   // A period of 0.02 gives 25; a zero or negative period gives 0 and avoids the division.
-  in.filter.halfRepetitionRate = period > 0.0 ? 0.5 / period : 0.0;
-
-  ForwardOptions& o = in.options;
+  f.halfRepetitionRate = period > 0.0 ? 0.5 / period : 0.0;
+  return f;
+}
+
+// Leaves solverThreads at its default.
+ForwardOptions MakeOptions(const DatasetRecord& d, const EngineSettings& settings, bool smooth_model,
+                           const std::vector<ParameterLayoutEntry>& layout, bool with_derivatives) {
+  ForwardOptions o;
   // Thicknesses count as fixed when the layout has no values of type 1, and for a smooth model
   // even when it has.
-  o.fixedThickness = (!LayoutHas(layout, 1) || smooth_model) ? 1 : 0;
+  o.fixedThickness = (!LayoutHas(layout, kThicknessType) || smooth_model) ? 1 : 0;
   // Depends on the layout alone, so it stays set in solves without derivatives, unlike the two
   // column flags below.
-  o.ipActive = (LayoutHas(layout, 2) || LayoutHas(layout, 3) || LayoutHas(layout, 4)) ? 1 : 0;
+  o.ipActive = LayoutHasIp(layout) ? 1 : 0;
   o.outputMode = 0;
   o.wantDerivatives = with_derivatives ? 1 : 0;
   o.numericalDerivatives = (settings.Numerical_Derivatives || settings.NBC_Numerical_Derivative) ? 1 : 0;
   o.adjointDerivatives = settings.NBC_Adjoint_Derivative ? 1 : 0;
-  o.txHeightColumn = (with_derivatives && LayoutHas(layout, 5)) ? 1 : 0;
-  o.rxTxDistColumn = (with_derivatives && LayoutHas(layout, 6)) ? 1 : 0;
-  o.waveformRepetition = (d.ResponseType == 2 && period > 0.0 && settings.Waveform_Rep) ? 1 : 0;
+  o.txHeightColumn = (with_derivatives && LayoutHas(layout, kTxHeightType)) ? 1 : 0;
+  o.rxTxDistColumn = (with_derivatives && LayoutHas(layout, kRxTxDistType)) ? 1 : 0;
+  o.waveformRepetition =
+      (d.ResponseType == kRepeatingResponseType && d.Waveform.PeriodTime > 0.0 && settings.Waveform_Rep) ? 1 : 0;
   o.spareMode = 0;
-  o.lowPassFilter = filter ? 1 : 0;
+  o.lowPassFilter = LowPassFilterInEffect(d) ? 1 : 0;
   o.centralReceiverLock = 1;
   o.segmentedLoop = settings.Segmented_loop ? 1 : 0;
   o.directTransform = 0;
   o.reservedMode = 0;
+  return o;
+}
+
+}  // namespace
+
+SolveInputs BuildSolveInputs(const DatasetRecord& d, const EngineSettings& settings, const InversionModel& model,
+                             bool smooth_model, const std::vector<ParameterLayoutEntry>& layout,
+                             bool with_derivatives) {
+  // The receiver checks run here, before any record is filled.
+  const Placement at = PlaceReceiver(d.RxTxGeo, settings, model);
+  SolveInputs in;
+  in.geometry = MakeGeometry(d.RxTxGeo, settings, at);
+  in.filter = MakeFilter(d);
+  in.options = MakeOptions(d, settings, smooth_model, layout, with_derivatives);
   return in;
 }
 
